In climb, cruise and descent the STATUS page gives speed and altitude targets but says nothing about the destination. A pilot who wants the remaining distance or the arrival time has to leave it for PROG. Please show the destination on line 4 of STATUS in those three phases, with its ident, distance and ETA. The figures should follow the same rules as PROG, including direct mode. The line should be blank on the ground, without a valid plan, and while the active waypoint is missing from the plan or is still its first entry. What PROG shows must not change.

build_status does not use the simulator sample it is given: its McduSim parameter has no name, so nothing on the page can depend on position, ground speed or the active waypoint. In descent this is most noticeable, because that case writes the target speed, blanks line 3 and returns. Descent is also when the remaining distance and the arrival time matter most.

PROG already knows how to work out the destination. In direct mode it calls great_circle from the present position to the last plan entry, then adds travel_minutes to the present time for the ETA. That arithmetic sits inside build_progress, mixed with the set_data and set_label calls, so STATUS cannot reuse it as it stands. The search for the active waypoint is also written inline there, as a loop that compares each ident with s.active_waypoint.

I therefore move two things into helpers beside travel_minutes. active_plan_entry returns the index of the first entry whose ident matches the active waypoint, or -1. to_destination returns the distance in nautical miles and the ETA in minutes. PROG uses the first helper for its search and the second for its direct branch, so in direct mode both pages take their figures from the same code. The great_circle arguments, the time sum and the format strings are unchanged there, so PROG prints the same text as before.

Outside direct mode, to_destination starts from the distance to the active waypoint, converted to nautical miles, and adds the leg stored with each entry from the active one up to the one before the last. The last entry must be left out, because its leg field holds the total of the plan instead of a leg. The ETA starts from state::active_waypoint_eta_minutes, and only the flying time beyond the active waypoint is added to it. Adding the time for the whole distance would count the stretch to the active waypoint twice.

PROG probably builds running sums of the same legs while it fills its waypoint rows, since each row needs its own distance. I leave that part alone. Making it call to_destination only for its last line would save little, and restructuring the rows is a bigger change than this feature needs. The cost is that the rule for adding legs exists in two places, so a test should compare the two pages directly.

Another option is to have build_progress store its result for STATUS to read. That does not work well, because the builds run for the page on screen. A stored figure would date from the last time the pilot had PROG open, and it would not exist at all if PROG had never been opened. Computing the figures from the current sample on each STATUS build avoids both problems.

Take a plan whose active waypoint is 50000 metres away, followed by legs of 30 and 40 NM to the destination EDDF. The active ETA is 10:00, the ground speed is 200 m/s and direct mode is off. Today STATUS in cruise writes nothing on line 4. With the new code the distance is 27 plus 30 plus 40, so the label reads 97.0 NM. The 70 NM beyond the active waypoint take 10.8 minutes, which is truncated to 10, so the data line shows EDDF and 10:10.

In direct mode, suppose the great circle to the destination is 300 NM, the time is 14:30 and the speed is again 200 m/s. The flight takes 46.3 minutes, so the ETA is 870 plus 46, which is 916 minutes, or 15:16. PROG already gives this result through its own expression, and both pages now get it from to_destination. At or below 1 m/s travel_minutes returns 0, so the direct-mode ETA is the present time on both pages.

The new line needs a clear rule for when it has nothing to say. build_progress returns when active is 0 or less and leaves its old text standing. On STATUS I blank the line in that case instead, because a distance left over from an earlier build would look current. The same blanking applies on the ground and when flight_plan_valid is 0. An empty plan is covered too, because active_plan_entry then finds no match and returns -1. For to_destination this means that active is above 0 and n - 1 is a real index.

The phase handling needs two calls. Ground, climb and cruise leave the switch and reach the final colour check, so one call after that check serves them, and flight_phase 0 makes the function blank the line. Descent returns from inside its case and needs its own call before that return. The default case also returns early, and its comment says that an unknown phase leaves the page as it stands. I keep that by adding no call there.

The format follows PROG's, with one difference. PROG puts "<" in front of the ident, which suggests that the key beside the line opens the waypoint. STATUS offers no such key action as far as this feature goes, so a blank takes that place and the columns stay aligned. The data text is 18 characters for idents of up to six letters, which is exactly what kDataShown allows, and the label with its distance fits within kLabelShown. I set line 4 to kGreen explicitly, as build_status already does for lines 2 and 3.

Tests should pin the 97.0 NM and 10:10 example in climb, cruise and descent, and should check that PROG's destination line gives the same distance and time, both with and without direct mode. A further case should fill line 4 in cruise and then build again with phase 0, with an invalid plan, with an unknown active ident and with the first entry active, expecting blank text each time. One more should set an unknown phase and expect line 4 to keep its text. The existing direct-mode checks on PROG should pass without being touched.

@@ -55,6 +55,44 @@
     // 1852 metres to the nautical mile; the fraction of a minute is dropped. 60 NM at 200 m/s
     // takes 555.6 seconds, or 9.26 minutes, and gives 9.
     return trunc_sat64(shown(nm) * 1852.0 / ground_speed / 60.0);
+}
+
+// The plan entry of the GPS active waypoint, or -1 when the plan does not hold it. An ident that
+// occurs twice in the plan counts at its first place.
+int32_t active_plan_entry(const McduSim& s) {
+    const int32_t n = flight_plan_entries();
+    for (int32_t i = 0; i < n; ++i)
+        if (std::strcmp(flight_plan_ident(i).text, s.active_waypoint) == 0) return i;
+    return -1;
+}
+
+// What is left to fly to the last entry of the plan.
+struct ToDestination {
+    double distance_nm;
+    int64_t eta_minutes;  // clock_of brings it into one day
+};
+// Along the great circle in direct mode, else by way of the active waypoint and the legs after it.
+// `active` must be an entry of the plan.
+ToDestination to_destination(const McduSim& s, int32_t active) {
+    const int32_t n = flight_plan_entries();
+    if (state::direct_mode != 0) {
+        double d = 0.0;
+        const FlightPlanEntry& dest = state::flight_plan[n - 1];
+        great_circle(s.latitude, s.longitude, dest.latitude, dest.longitude, &d, nullptr);
+        // The present time plus the flight time along the great circle: 14:30 is 870 minutes, and
+        // 45 more give 915, shown as 15:15. At or below 1 m/s it shows the present time.
+        return {shown(d), int64_t{state::time_of_day_minutes} + travel_minutes(d, s.ground_speed)};
+    }
+    double sum = shown(s.waypoint_distance) * 0.00054;  // metres to nautical miles
+    double beyond_active = 0.0;
+    // The last entry is left out: its leg field holds the total of the plan.
+    for (int32_t i = active; i < n - 1; ++i) {
+        const double leg = shown(state::flight_plan[i].leg_distance_nm);
+        sum += leg;
+        beyond_active += leg;
+    }
+    // The ND's ETA already covers the way to the active waypoint.
+    return {sum, int64_t{state::active_waypoint_eta_minutes} + travel_minutes(beyond_active, s.ground_speed)};
 }
 
 // ---- actions ------------------------------------------------------------------------------------
@@ -294,10 +332,7 @@
         return;
     }
     set_colour(kProgress, 1, kGreen);
-    int32_t active = -1;
-    // An ident that occurs twice in the plan counts at its first place.
-    for (int32_t i = 0; i < n && active < 0; ++i)
-        if (std::strcmp(flight_plan_ident(i).text, s.active_waypoint) == 0) active = i;
+    const int32_t active = active_plan_entry(s);
     if (active <= 0) return;  // not in the plan, or still the first waypoint: PROG stands
 
     // Cleared only after the returns above, so while the old text stays on screen its keys still
@@ -313,15 +348,11 @@
             set_label(kProgress, line, "%s", "");
         }
         set_label(kProgress, 1, "                         1/2  ");
-        double d = 0.0;
-        const FlightPlanEntry& dest = state::flight_plan[n - 1];
-        great_circle(s.latitude, s.longitude, dest.latitude, dest.longitude, &d, nullptr);
+        const ToDestination left = to_destination(s, active);
         out::mcdu_row_waypoint[4] = n - 1;
-        // The present time plus the flight time along the great circle: 14:30 is 870 minutes, and
-        // 45 more give 915, shown as 15:15. At or below 1 m/s it shows the present time.
-        const Clock eta = clock_of(int64_t{state::time_of_day_minutes} + travel_minutes(d, v));
+        const Clock eta = clock_of(left.eta_minutes);
         set_data(kProgress, 5, "<%6s      %02d:%02d", destination.text, eta.hours, eta.minutes);
-        set_label(kProgress, 6, "  DESTINATION   % 6.1f NM", shown(d));
+        set_label(kProgress, 6, "  DESTINATION   % 6.1f NM", left.distance_nm);
         return;
     }
 
@@ -380,7 +411,30 @@
 }
 
 // ---- STATUS ---------------------------------------------------------------------------------------
-void build_status(const McduSim&) {
+namespace {
+
+// Line 4 in flight: the destination with the distance and ETA that PROG gives. It is blank on the
+// ground and wherever PROG has no figures, so that no old distance stays on the screen.
+void status_destination(const McduSim& s) {
+    const bool wanted = state::flight_phase != 0 && state::flight_plan_valid != 0;
+    const int32_t active = wanted ? active_plan_entry(s) : -1;
+    if (active <= 0) {
+        set_label(kStatus, 4, "%s", "");
+        set_data(kStatus, 4, "%s", "");
+        return;
+    }
+    const ToDestination left = to_destination(s, active);
+    const Clock eta = clock_of(left.eta_minutes);
+    const Ident destination = flight_plan_ident(flight_plan_entries() - 1);
+    set_colour(kStatus, 4, kGreen);
+    set_label(kStatus, 4, "  DESTINATION   % 6.1f NM", left.distance_nm);
+    // A blank where PROG has "<": no key of this page opens the waypoint.
+    set_data(kStatus, 4, " %6s      %02d:%02d", destination.text, eta.hours, eta.minutes);
+}
+
+}  // namespace
+
+void build_status(const McduSim& s) {
     // An earlier build may have left these lines red, so both start green and turn red again below
     // where something is missing.
     set_colour(kStatus, 2, kGreen);
@@ -432,12 +486,14 @@
             // Descent has no third line, so what the phase before wrote there is cleared.
             set_label(kStatus, 3, "%s", "");
             set_data(kStatus, 3, "%s", "");
+            status_destination(s);
             return;
         default: return;  // an unknown phase leaves the page as it stands
     }
     // Reached by ground, climb and cruise, whose third line reads NOT DEFINED when no cruise
     // altitude is set.
     if (state::flight_phase != 3 && !cruise_defined) set_colour(kStatus, 3, kRed);
+    status_destination(s);
 }
 
 }  // namespace orva::mcdu
